Make failures in the tests that capture stdout readable. When the check on malformed boat descriptions fails, its failure text is printed while stdout is still captured and is then discarded, so the log does not say which input was at fault. In the two table-driven tests that capture the parser's output, a parse that throws leaves the capture running: the report is lost and the next capture aborts the test program. A parse that throws there should fail its own case, showing the input and the error, and the remaining cases should still run.

Three loops here follow the same pattern: they call CaptureStdout, run a parse, and call GetCapturedStdout afterwards. The pattern is harmless as long as the tests pass. It breaks down when one of them fails, which is exactly when someone needs the output.

The loop over malformed texts is the clearest case. Its EXPECT_THROW runs between CaptureStdout and GetCapturedStdout. By default gtest prints a failed expectation on stdout at the moment it is recorded, so the failure text goes into the captured output. The GetCapturedStdout call that follows returns that text as a string, and the string is dropped. The test is still marked as failed, but the console log does not say why.

Take the last text in that list, where values is {4} and so holds a number in the place of a row. Suppose parseBoatDescription came to accept it. Under the present lines EXPECT_THROW records a failure, the message with the text in it is swallowed, and the log shows a failed test without a reason. Under the new lines the capture is over before anything is checked, and the failure message contains that text followed by "was accepted".

The other two loops take the captured output before they check anything, so ordinary mismatches are reported properly. Their weakness is a parse that throws. In the parsePolar loop, an exception from parsePolar skips GetCapturedStdout and leaves the test body with stdout still redirected. gtest then reports the exception into the redirected stream, where nobody sees it. The next CaptureStdout finds a capture already open, which gtest treats as a fatal error, and it aborts the whole program. One bad case therefore hides its own cause and takes the remaining tests down with it.

The loop over sails without polars has the same hole around parseBoatDescription. Consider its last case, "sails = {{id = 1}, {id = 2, polar = {}}}", which expects the sail numbers 1 and 2. If a regression made this text throw, the present lines would leave the capture open, and the malformed-text test would abort as soon as it started its own. With the new lines that case fails with its text and the error message, stdout is back in place, and the following test runs normally.

I want one place that starts and ends a capture, so I am adding a small helper, captureParse, which takes the parse as a callable. It starts the capture, runs the callable inside a try block, and ends the capture after the handlers, so a throw can no longer skip that step. What it returns is a plain record: the result if there is one, whether the program's own Exception was thrown, the error text, and whatever was printed. All checks then work on that record, after stdout has been restored.

A guard object that ends the capture in its destructor is the obvious alternative. It would cure the leak, but not the swallowed failure text, because an EXPECT_THROW inside the guard's scope would still print into the capture. It would also let the exception leave the test body, so the remaining cases of the table would be skipped. Moving the GetCapturedStdout call ahead of the check in the malformed-text loop alone would not do either, since the other two loops would still be exposed to a throw.

The type of the exception has to survive this. EXPECT_THROW with Exception passes only for that type, and the malformed-text test must stay as strict as that. Exception does not derive from std::exception, so the helper catches it first and sets threwException only there. A std::exception or any other thrown type leaves the flag false, and EXPECT_TRUE on the flag then fails, just as EXPECT_THROW does today. The message in that case says that another type was thrown and adds the error text, so the difference is plain in the log.

Catching Exception explicitly has a second benefit. Because it has no what(), gtest on its own can only say that an unknown exception escaped. The helper reads message() instead, so the failure in the table-driven loops carries the words the parser chose. For a std::exception it keeps what(), and for anything else it stores a fixed phrase, so the error text is filled in even for types that carry no description.

I hold the result in a std::optional rather than in a default-constructed value. An empty Polar or an empty BoatDescription is a legitimate answer from these parsers, so a default value could be mistaken for success. With the optional, the two table-driven loops test for its absence, call ADD_FAILURE with the case text and the error, and continue with the next case. The table headers already rely on a C++17 macro, so std::optional should be available to this build.

The checks on successful parses keep their meaning. The parsePolar loop still compares the printed messages, winds, angles and values, and it still parses the table text before the capture starts, so only parsePolar's own output is compared. I compare the messages before looking at the result, so a parse that prints something and then throws also shows a mismatch in its output. The loop over sails without polars still expects a speed of 0.0 for every sail and still leaves the parser's messages unchecked; they sit unused in the record.

One exposure is left alone on purpose. parseTable in the parsePolar loop runs outside the helper, so a throw from it still ends that test. No capture is open at that point, so gtest can report it on the real stdout and later tests are unaffected. Wrapping it would mix two parsers in one outcome, and it has no part in the lost output.

The helper now carries the guarantee, so it needs a test of its own. I run it three times in a row: once with a callable that prints a line and returns 5, once with one that prints and then throws Exception, and once with one that throws std::runtime_error. The test pins the result, the flag, the error text and the printed text for the first two, and for the third that the flag stays false, the message "other" is kept and nothing was printed. Running them in sequence matters as well, because a capture left open by the second call would abort the program when the third one starts.

The extra includes follow from this: cstdio for the printf calls in the new test, exception and stdexcept for the standard exception types, and optional for the result. The comment above the helper states the rule that no check may run while stdout is captured, and why, since that is the detail the malformed-text loop gets wrong today and the one most easily reintroduced when another case table is written.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,39 @@
     // Worked case: angle 40 is a third of the way from 30 to 60, wind 20 holds the last column, so
     // 4 + (9 − 4) / 3.
     return Polar{{5, 10, 20}, {30, 60, 120}, {{1, 2, 4}, {3, 5, 9}, {6, 7, 8}}};
+}
+
+// What one parse gave, and what it printed on stdout meanwhile.
+template <typename Result>
+struct ParseOutcome {
+    // Empty when the parse threw.
+    std::optional<Result> result;
+    // Set only for the program's own Exception, not for any other thrown type.
+    bool threwException = false;
+    std::string error;
+    std::string printed;
+};
+
+// Runs one parse with stdout captured. gtest prints failures on stdout and aborts the program when
+// a capture starts while another is open. So the capture ends here even if the parse throws, and
+// callers check the outcome only afterwards.
+template <typename Parse>
+auto captureParse(Parse parse)
+{
+    ParseOutcome<decltype(parse())> outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.result = parse();
+    } catch (const Exception& e) {
+        outcome.threwException = true;
+        outcome.error = e.message();
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "unknown exception type";
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 struct SpeedCase {
@@ -78,6 +115,35 @@
         for (const auto& q : queries)
             EXPECT_EQ(0.0, polarSpeed(polar, q[0], q[1])) << polar.winds.size() << " winds, angle " << q[0];
     }
+}
+
+TEST(CaptureParse, EndsTheCaptureWhetherOrNotTheParseThrows)
+{
+    // Each call starts a new capture, so one left open by the call before would abort here.
+    const auto returned = captureParse([] {
+        std::printf("a message\n");
+        return 5;
+    });
+    ASSERT_TRUE(returned.result.has_value());
+    EXPECT_EQ(5, *returned.result);
+    EXPECT_FALSE(returned.threwException);
+    EXPECT_EQ("", returned.error);
+    EXPECT_EQ("a message\n", returned.printed);
+
+    const auto raised = captureParse([]() -> int {
+        std::printf("before the throw\n");
+        throw Exception("no number");
+    });
+    EXPECT_FALSE(raised.result.has_value());
+    EXPECT_TRUE(raised.threwException);
+    EXPECT_EQ("no number", raised.error);
+    EXPECT_EQ("before the throw\n", raised.printed);
+
+    const auto other = captureParse([]() -> int { throw std::runtime_error("other"); });
+    EXPECT_FALSE(other.result.has_value());
+    EXPECT_FALSE(other.threwException);
+    EXPECT_EQ("other", other.error);
+    EXPECT_EQ("", other.printed);
 }
 
 struct ParseCase {
@@ -114,12 +180,15 @@
         // Parsed before capture starts, so only parsePolar's output is compared with the expected
         // messages.
         Table table = parseTable(c.text);
-        testing::internal::CaptureStdout();
-        Polar polar = parsePolar(table);
-        EXPECT_EQ(c.messages, testing::internal::GetCapturedStdout()) << c.text;
-        EXPECT_EQ(c.winds, polar.winds) << c.text;
-        EXPECT_EQ(c.angles, polar.angles) << c.text;
-        EXPECT_EQ(c.values, polar.values) << c.text;
+        const auto outcome = captureParse([&] { return parsePolar(table); });
+        EXPECT_EQ(c.messages, outcome.printed) << c.text;
+        if (!outcome.result) {
+            ADD_FAILURE() << c.text << " threw: " << outcome.error;
+            continue;
+        }
+        EXPECT_EQ(c.winds, outcome.result->winds) << c.text;
+        EXPECT_EQ(c.angles, outcome.result->angles) << c.text;
+        EXPECT_EQ(c.values, outcome.result->values) << c.text;
     }
 }
 
@@ -160,14 +229,16 @@
         {"sails = {{id = 1}, {id = 2, polar = {}}}", {1, 2}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        BoatDescription boat = parseBoatDescription(c.text);
-        // Discards the parser's messages so they do not mix into the test log.
-        testing::internal::GetCapturedStdout();
+        // The parser's messages are captured only to keep them out of the test log.
+        const auto outcome = captureParse([&] { return parseBoatDescription(c.text); });
+        if (!outcome.result) {
+            ADD_FAILURE() << c.text << " threw: " << outcome.error;
+            continue;
+        }
         std::vector<int32_t> numbers;
-        for (const auto& entry : boat.sails) {
+        for (const auto& entry : outcome.result->sails) {
             numbers.push_back(entry.first);
-            EXPECT_EQ(0.0, boatSpeed(boat, entry.first, 0, 90, 10)) << c.text;
+            EXPECT_EQ(0.0, boatSpeed(*outcome.result, entry.first, 0, 90, 10)) << c.text;
         }
         EXPECT_EQ(c.sailNumbers, numbers) << c.text;
     }
@@ -188,9 +259,9 @@
         "sails = {{id = 1, polar = {winds = {6}, angles = {45}, values = {4}}}}",
     };
     for (const char* text : texts) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(parseBoatDescription(text), Exception) << text;
-        testing::internal::GetCapturedStdout();
+        const auto outcome = captureParse([&] { return parseBoatDescription(text); });
+        EXPECT_TRUE(outcome.threwException)
+            << text << (outcome.result ? " was accepted" : " threw another type: " + outcome.error);
     }
 }
 
